Simplify the checks in the loop of the AnswersOfHttpAreJudged test. The loop repeats the status on every expectation, yet several cases share a status, so a failure does not say which case broke. For cases that expect no answer, the check of the total also compares a constant with itself.

Every expectation in this loop carries its own `<< one.status`, so the same label is written six times. It is also a weak label: the comment above the call to `judge_reply` speaks of the 200 cases in the plural, so a failure marked 200 does not identify the case. The offset and the header fields are what tell such cases apart, and both are already members of `one`.

The checks of `begins` and `total` each choose again between two values, although `heard` has already been chosen by `verdict.use`. Take the 502 case, which has a `Retry-After` of "soon" and expects -1 for both. Its use is `over`, so `heard` is `told`, and both branches of the first conditional read the same offset. The second conditional gives the literal -1, so the expectation compares -1 with -1 and cannot fail. If the sink were told an offset of -1 together with a size of 7, the present lines would accept that.

Reading `heard.offset` and `heard.resource.size` directly is enough. `told` starts with offset -1 and a default `resource_info`, whose size is -1, so an untouched `told` satisfies both expectations. With the invented size of 7, the check of the total now fails. If a reply is wrongly judged to be a body, the check of `verdict.use` still fails, and the offset is then taken from `answer`. The comment beside `heard` has to mention the size as well, because it now speaks only of the offset.

For the label I prefer one `SCOPED_TRACE` at the top of the loop body to a longer text on each expectation, because it covers all six and any that is added later. For the 502 case the present label is just 502, while the trace gives 502, the offset 0 and the `Retry-After` field with its value. `PrintToString` from the test library can print the map, so no formatting code is needed. The table and the expected values stay as they are, and only the text of a failure changes, along with the stricter check of the total.

@@ -177,6 +177,9 @@
         {502, {{"Retry-After", "soon"}}, 0, over, source_end::failed, -1, -1, 0},
     };
     for (const auto& one : cases) {
+        // Several cases share a status; the offset and the fields tell them apart.
+        SCOPED_TRACE(::testing::Message() << one.status << " from " << one.offset << ", fields "
+                                          << ::testing::PrintToString(one.fields));
         source_answer told{-1, {}}, answer;
         const source_request request{options, "http://h/", one.offset, &known};
         const source_sink sink = {[](void* context, const source_answer& begun) {
@@ -190,18 +193,17 @@
         // The 7 passed with the reply is what the 200 cases expect the sink to be told as total.
         const reply_verdict verdict =
             judge_reply({request, sink, watch, error, wait_ms}, {one.status, 7, find_field, &fields}, answer);
-        EXPECT_EQ(one.use, verdict.use) << one.status;
-        EXPECT_EQ(one.end, verdict.end) << one.status;
+        EXPECT_EQ(one.use, verdict.use);
+        EXPECT_EQ(one.end, verdict.end);
         // A body comes back through answer and any other outcome only through the sink; where
-        // begins is -1, told.offset must still be -1, meaning the sink was never called.
+        // begins is -1, the offset and size in told must still be -1, as the sink was never called.
         const source_answer& heard = verdict.use == body ? answer : told;
-        EXPECT_EQ(one.begins, one.begins >= 0 ? heard.offset : told.offset) << one.status;
-        EXPECT_EQ(one.total, one.begins >= 0 ? heard.resource.size : -1) << one.status;
-        EXPECT_EQ(one.wait_ms, wait_ms) << one.status;
+        EXPECT_EQ(one.begins, heard.offset);
+        EXPECT_EQ(one.total, heard.resource.size);
+        EXPECT_EQ(one.wait_ms, wait_ms);
         // An error is recorded exactly when the reply ends as refused or failed.
         EXPECT_EQ(one.use == over && (one.end == source_end::refused || one.end == source_end::failed),
-                  static_cast<bool>(error))
-            << one.status;
+                  static_cast<bool>(error));
     }
     // Resuming at 50 with a known tag asks for the rest of the file and makes that range
     // conditional on the tag.
